The command dispatcher cleans up only when a command runs to its end. If an exception leaves a command, its command object stays in `CurrentCommand` until the next call, and the dialog owner stays set to the host's main window, although both should be null between calls. Please rework the dispatcher so that both are cleared however a command ends. The exception should still reach the caller, and the project configuration should still be stored only after a normal run. While there, bring the handling of command 102, now split between two functions, together. Normal runs must behave as before.

`DispatchCommand` handles the start and the end of a command by hand. It creates the command object, sets the dialog owner, checks the attribute library and runs the command. Then it stores the project configuration, calls `Finish`, deletes the object and clears the owner. The last three statements, `delete CurrentCommand`, `CurrentCommand = nullptr` and `SetDialogOwner(nullptr)`, are ordinary code at the bottom of the function, so they run only if nothing above them throws.

The running flag is already treated differently. The local struct `Running` sets `gRunning` in its constructor and clears it in its destructor, so the flag is correct after an exception too. That makes the gap worse in one respect: after a command throws, the dispatcher accepts new calls again, while `CurrentCommand` and the dialog owner still describe the command that failed.

Take command 103 with `BuildSystem` throwing, for instance because memory runs out. Under the present lines `gRunning` goes back to false, but `CurrentCommand` still points to the object made for 103 and the dialog owner is still the window from `HostMainWindow`. Whatever looks at either of them between calls gets a wrong answer, because the declarations promise null between calls for both. If no further command arrives before the library is unloaded, this function never deletes the object.

The next call hides part of the damage, since it deletes a leftover object before doing anything else. It does not repair the owner straight away, though. If that next call is command 101, the function returns after the library configuration dialog, and the stale owner survives that call as well. The deletion at the start is therefore a late remedy for one half of the problem.

The fix I want is the one the function already uses for its flag: tie the cleanup to a scope. A small class, `CommandSession`, creates the command object in its constructor, carries out the run in `Run`, and deletes the object and clears the owner in its destructor. The same command 103 then gives null for `CurrentCommand` and null for the dialog owner as the exception passes through, with `gRunning` false at the end as it is today.

A try block with a catch-all that cleans up and rethrows would also work, but it would need the cleanup written twice, once for the normal path and once for the failure. Swallowing the exception inside the dispatcher would be a different decision: a failed command would look like a finished one, and someone would have to choose a message for it. I leave the exception to propagate exactly as it does now and change only the state it leaves behind.

The order of the steps matters, because destructors of command objects may have side effects that depend on it. Today the object is created before the owner is set, and it is deleted before the owner is cleared. I keep both. The constructor only creates the object, `Run` sets the owner as its first step, and the destructor deletes the object first and clears the owner second. If `CreateCommandObject` itself throws, the session was never constructed, so its destructor does not run. That is correct, because `CurrentCommand` is still null and this call has not set the owner.

The nesting of the two scopes matters as well. The mark for `gRunning` is declared before the session, so it is destroyed after it. The flag is therefore still true while the command object is being deleted, and a call that arrives at that moment is refused, as it is under the present lines. I move the local struct out to a named class, `RunningMark`, next to the flag it controls, so that the two scope classes stand together and the function body is short.

`StoreProjectConfig` and `Finish` deliberately stay out of the destructor. They are part of a command that came to its end, and today an exception skips them. Calling them during unwinding would write back a configuration from a half-done command, and a second exception there would terminate the process. They remain the last two statements of `Run`, in the same order.

Command 102 deserves attention in the same rework, because the steps around it are the awkward part of what becomes `Run`. Its rule is split: `RunCommand` tests `check != 3` and the document kind, while `DispatchCommand` has a separate branch that calls `CheckDocumentKind` when the check gave 0. `RunCommand` takes the `check` parameter only for this one case. I put the whole rule into `RunProjectConfigCommand`, and `RunCommand` loses the parameter.

The results for 102 have to be the same for every value of the check. With 3, the project configuration dialog has just run, and both forms do nothing further. With 0, both call `CheckDocumentKind(0, true)` once, so that the user is told why when the document is the cause, and neither opens the dialog. With 1 in a model drawing, both call it once and then `RunProjectConfig`. With 1 outside a model drawing, the call returns false and both stop after the warning. For any other command, a check of 0 still means that `RunCommand` is not called. I name the two special values and the command number, because the new function is hard to read with bare numbers.

I keep the deletion at the start of `DispatchCommand`. After this change a call made through this function no longer leaves an object behind, but `CurrentCommand` is a global that other code can set, and the existing cleanup costs nothing. Its comment speaks of an object left over from an earlier call, which would no longer describe the normal situation, so it has to say that there is usually nothing to delete.

Callers need no adjustment. The tests and benchmarks call `LIBRARYENTRY` with numbers such as 102, 103, 104 and 109, and the dispatch test expects `DialogOwner()` to be null after a command. On the normal path that still holds, because the session is destroyed when the function returns. `DispatchCommand` keeps its signature, and everything new stays in the unnamed namespace.

A new test should make a command throw, probably from a dialog's driver, and catch the exception around `LIBRARYENTRY`. It should then check that `CurrentCommand` and `DialogOwner()` are both null before any other call is made, and that a following command runs normally. For 102, it is worth pinning one run where the check stops the command and one in a document that is not a model drawing, with the warning given and no dialog opened. Whether the present test support can inject an exception into a dialog still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kCommandMenu = 828;
+// The project configuration command: the only one that has something to do
+// when the attribute library check stops it.
+constexpr int kProjectConfigCommand = 102;
+// Results of CMainVent::CheckAttributeLibrary: the command stops; the command
+// goes on and the project configuration dialog has just run.
+constexpr int kCheckStop = 0;
+constexpr int kCheckDialogHasRun = 3;
 // The title is a constant: the dictionary does not translate it.
 constexpr char kLibraryTitle[] =
     "\xc1\xe8\xe1\xeb\xe8\xee\xf2\xe5\xea\xe0 \xef\xf0\xee\xe5\xea\xf2\xe8"
@@ -23,12 +30,18 @@
 
 bool IsElementCode(int command) { return command < 101 || command > 117; }
 
-void RunCommand(CMainVent& cmd, int command, int check) {
+// Outside a model drawing the command says why and stops, also when the
+// attribute library check has stopped it already.
+void RunProjectConfigCommand(CMainVent& cmd, int check) {
+  if (check == kCheckDialogHasRun) return;
+  if (!cmd.CheckDocumentKind(0, true)) return;
+  if (check != kCheckStop) cmd.RunProjectConfig();
+}
+
+// The other commands that run on a command object, once the attribute library
+// check has let them go on.
+void RunCommand(CMainVent& cmd, int command) {
   switch (command) {
-    case 102:
-      // Outside a model drawing the command says why and stops.
-      if (check != 3 && cmd.CheckDocumentKind(0, true)) cmd.RunProjectConfig();
-      break;
     case 103:
       BuildSystem(cmd, 0);
       break;
@@ -73,6 +86,51 @@
 // deleted under its own feet.
 bool gRunning = false;
 
+// Holds gRunning for the length of one accepted call.
+class RunningMark {
+ public:
+  RunningMark() { gRunning = true; }
+  ~RunningMark() { gRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+void DropCommandObject() {
+  delete CurrentCommand;
+  CurrentCommand = nullptr;
+}
+
+// The run of one command on its command object.  However the run ends, by
+// return or by exception, the object is deleted and then the dialog owner is
+// cleared.
+class CommandSession {
+ public:
+  explicit CommandSession(int command) : command_(command) {
+    CurrentCommand = CreateCommandObject(command);
+  }
+  ~CommandSession() {
+    DropCommandObject();
+    SetDialogOwner(nullptr);
+  }
+  CommandSession(const CommandSession&) = delete;
+  CommandSession& operator=(const CommandSession&) = delete;
+
+  void Run() {
+    SetDialogOwner(HostMainWindow());
+    int check = CurrentCommand->CheckAttributeLibrary();
+    if (command_ == kProjectConfigCommand)
+      RunProjectConfigCommand(*CurrentCommand, check);
+    else if (check != kCheckStop)
+      RunCommand(*CurrentCommand, command_);
+    // Not in the destructor: a command that threw stores nothing.
+    CurrentCommand->StoreProjectConfig();
+    CurrentCommand->Finish();
+  }
+
+ private:
+  const int command_;
+};
+
 }  // namespace
 
 void SetDialogOwner(void* window) {
@@ -105,13 +163,9 @@
 
 void DispatchCommand(int command) {
   if (gRunning) return;
-  struct Running {
-    Running() { gRunning = true; }
-    ~Running() { gRunning = false; }
-  } running;
-  // A command object left over from an earlier call.
-  delete CurrentCommand;
-  CurrentCommand = nullptr;
+  RunningMark running;
+  // Usually there is none: a session deletes its own command object.
+  DropCommandObject();
 
   if (command == 101) {
     CMainVent::RunLibraryConfigDialog();
@@ -119,18 +173,8 @@
   }
   if (RunCommandWithoutObject(command)) return;
 
-  CurrentCommand = CreateCommandObject(command);
-  SetDialogOwner(HostMainWindow());
-  int check = CurrentCommand->CheckAttributeLibrary();
-  if (check != 0)
-    RunCommand(*CurrentCommand, command, check);
-  else if (command == 102)
-    CurrentCommand->CheckDocumentKind(0, true);  // says why, when that was it
-  CurrentCommand->StoreProjectConfig();
-  CurrentCommand->Finish();
-  delete CurrentCommand;
-  CurrentCommand = nullptr;
-  SetDialogOwner(nullptr);
+  CommandSession session(command);
+  session.Run();
 }
 
 LIBEXPORT int LIBRARYID() { return kCommandMenu; }
